The invites page model repeats two small rules by hand wherever it needs them. Setters and update paths each spell out their own comparison, assignment and early return or block, so that a change signal goes out only when a value really differs. The commission and invite figures each spell out their own fallback to zero for the time before an overview exists. The copies differ in form, which makes them tedious to review and easy to get subtly wrong. Please state each rule once and have the existing places rely on it, with signals, their order and displayed texts unchanged.

The four setters setLoading, setErrorText, setGeneratingCode and setRecordsLoading have the same body with different names: compare the member with the argument, return if they are equal, assign, emit. The same idea comes back in applyConfig for the symbol and the link base, in setWithdrawMethods, in the update of m_withdrawalHidden, in selectInviteCode and in showTab. None of these is wrong today. The trouble is that the rule "store the value and signal only if it differs" exists only as a habit.

The copies are also not written alike. The setters test for equality and leave early, while showTab and the m_withdrawalHidden update test for inequality and open a block. setWithdrawMethods folds the equality test into a negated condition together with the check for a missing value. Whoever reviews one of them has to confirm again that the comparison and the assignment name the same member and that the emit lies behind the test.

The second repetition is on the reading side. invitedUsersText, commissionRateText, the three amount texts and the balance handed to a new CommissionSheetModel all write m_overview ? m_overview->something : 0. That is six copies of one decision, namely that a missing overview reads as zero. The comment that explains it sits above the first getter and has to speak for the others from there.

For the first rule I want a small function template, assignIfChanged, in the anonymous namespace. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes one condition followed by its Q_EMIT. The signal stays at the call site, so it is still obvious which signal belongs to which member, and the member holds its new value before any slot runs.

I considered going one step further and passing the signal as a pointer to member, so that the helper emits as well. That would save another line per setter, but it hides Q_EMIT inside a generic function. In applyConfig the emits carry comments about why overviewChanged follows a new symbol and why selectedCodeChanged follows a new link base, and those comments belong next to a visible emit. A returned bool keeps them there and also combines easily with other conditions.

For the figures I want figuresOf, which returns a const reference to the overview, or to an empty one when there is none. InviteOverview initialises its numeric members to zero, so an empty instance gives exactly the fallback that the conditional expressions give now. Calling value_or with a temporary InviteOverview would also work without a helper, but it copies the whole overview, codes included, to read one number. A function-local static const instance avoids the copy and gives the explanation a single home.

The order of the operands in applyConfig needs care, because assignIfChanged has a side effect and the comparison it replaces has none. The emptiness test on the symbol has to stay to the left of the call. With the operands swapped, a configuration without a symbol would store an empty string in m_currencySymbol and then skip the signal. The same holds for the link base, where the check that base has a value must come first because the call dereferences it.

Suppose m_currencySymbol is "¥" and applyConfig sees a configuration with "$". The present lines find the symbol non-empty and different, store "$" and emit overviewChanged. A second call with the same configuration finds them equal and emits nothing for the symbol. With the new condition, the first call gets true from assignIfChanged after it stores "$", and the second gets false, so there is one signal in both versions. An empty symbol stops at the first operand in both versions and leaves "¥" standing.

For the figures, take a model with no overview yet. invitedUsersText computes QString::number(0) and gives "0 人" today, and figuresOf hands it an empty overview whose invitedUsers is 0, which gives the same text. With an overview whose invitedUsers is 12, both versions give "12 人". The type passed to QString::number is qint64 either way, because the conditional expression already widens its literal 0 to the type of the member.

In showTab the index is clamped to the range from 0 to 3 before the comparison, and pageRequested goes out whether or not the tab changed. Only the inner block changes form. If the model is on tab 3 and gets index 7, the clamp gives 3, assignIfChanged returns false, tabIndexChanged stays silent and pageRequested is still sent with 3. If the model is on tab 1, the same call stores 3 and emits tabIndexChanged before pageRequested, as it does now.

setWithdrawMethods must keep its distinction between no answer and an empty answer. A missing optional keeps the old methods, and an empty list replaces them if they were not empty already. Written positively, the condition is methods && assignIfChanged(m_withdrawMethods, *methods), which keeps both cases apart and reads closer to the comment above it than the negated form does.

When load() finds that the selected code is no longer among the codes, it writes m_selectedCode and emits by hand, although selectInviteCode does exactly that. I can call selectInviteCode with the first code there. Its comparison cannot suppress the signal in this case: the first code is in the list and the selected one is not, so the two differ. The enclosing condition stays, because a selection that survives the reload must not be replaced.

Nothing outside this code has to follow. Both helpers are local to the translation unit, and the setters keep their signatures, so no declaration changes. CommissionSheetModel still receives the balance as a double, and a sheet opened before any overview exists still gets 0. The template needs only equality and assignment, which int, bool, QString and QStringList all provide, and in each call the member and the value have the same type, so deduction is unambiguous.

A test for this should count signals rather than look at the helpers. With a QSignalSpy on selectedCodeChanged, calling selectInviteCode twice with the same new code should record one emission. Calling selectTab(7) and then selectTab(3) should record one tabIndexChanged and two pageRequested, both carrying 3. A model without an answer should report "0 人" for invitedUsersText. The case most worth pinning is a configuration with an empty symbol, which must leave currencySymbol as it was, since that is where a careless operand order would do damage.

@@ -42,6 +42,24 @@
     return *services.api;
 }
 
+// Stores the value and tells whether it differs from the one before, so a caller can signal real
+// changes only. It assigns, so any condition on the value has to stand before the call.
+template <class T> bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The figures to show. Until the first answer arrives there is no overview, and all of them read
+// as zero.
+const InviteOverview& figuresOf(const std::optional<InviteOverview>& overview)
+{
+    static const InviteOverview none {};
+    return overview ? *overview : none;
+}
+
 void copyText(const QString& text)
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
@@ -71,63 +89,53 @@
 
 void InvitesModel::setLoading(bool loading)
 {
-    if (m_loading == loading)
-        return;
-    m_loading = loading;
-    Q_EMIT loadingChanged();
+    if (assignIfChanged(m_loading, loading))
+        Q_EMIT loadingChanged();
 }
 
 void InvitesModel::setErrorText(const QString& text)
 {
-    if (m_errorText == text)
-        return;
-    m_errorText = text;
-    Q_EMIT errorTextChanged();
+    if (assignIfChanged(m_errorText, text))
+        Q_EMIT errorTextChanged();
 }
 
 void InvitesModel::setGeneratingCode(bool generating)
 {
-    if (m_generatingCode == generating)
-        return;
-    m_generatingCode = generating;
-    Q_EMIT generatingCodeChanged();
+    if (assignIfChanged(m_generatingCode, generating))
+        Q_EMIT generatingCodeChanged();
 }
 
 // The loading flag shares its signal with the pager and the totals, so one signal refreshes the
 // whole records area.
 void InvitesModel::setRecordsLoading(bool loading)
 {
-    if (m_recordsLoading == loading)
-        return;
-    m_recordsLoading = loading;
-    Q_EMIT recordsChanged();
-}
-
-// Until the first answer arrives there is no overview, and this and the other figures read as
-// zero.
+    if (assignIfChanged(m_recordsLoading, loading))
+        Q_EMIT recordsChanged();
+}
+
 QString InvitesModel::invitedUsersText() const
 {
-    return QString::number(m_overview ? m_overview->invitedUsers : 0) + QStringLiteral(" 人");
+    return QString::number(figuresOf(m_overview).invitedUsers) + QStringLiteral(" 人");
 }
 
 QString InvitesModel::commissionRateText() const
 {
-    return formatRate(m_overview ? m_overview->commissionRate : 0);
+    return formatRate(figuresOf(m_overview).commissionRate);
 }
 
 QString InvitesModel::pendingCommissionText() const
 {
-    return formatAmount(m_currencySymbol, m_overview ? m_overview->pendingCommission : 0);
+    return formatAmount(m_currencySymbol, figuresOf(m_overview).pendingCommission);
 }
 
 QString InvitesModel::totalCommissionText() const
 {
-    return formatAmount(m_currencySymbol, m_overview ? m_overview->totalCommission : 0);
+    return formatAmount(m_currencySymbol, figuresOf(m_overview).totalCommission);
 }
 
 QString InvitesModel::balanceText() const
 {
-    return formatAmount(m_currencySymbol, m_overview ? m_overview->commissionBalance : 0);
+    return formatAmount(m_currencySymbol, figuresOf(m_overview).commissionBalance);
 }
 
 QString InvitesModel::inviteLink() const
@@ -158,13 +166,11 @@
     if (!config)
         return;
     const QString symbol = config->currency_symbol.value_or(QString());
-    if (!symbol.isEmpty() && symbol != m_currencySymbol) {
-        m_currencySymbol = symbol;
+    if (!symbol.isEmpty() && assignIfChanged(m_currencySymbol, symbol)) {
         // The amount texts start with the symbol, so they change along with it.
         Q_EMIT overviewChanged();
     }
-    if (const std::optional<QString> base = inviteLinkBaseOf(*config); base && *base != m_linkBase) {
-        m_linkBase = *base;
+    if (const std::optional<QString> base = inviteLinkBaseOf(*config); base && assignIfChanged(m_linkBase, *base)) {
         // The link is built from base and code, so a new base changes it even though the code
         // stays the same.
         Q_EMIT selectedCodeChanged();
@@ -176,10 +182,8 @@
     const std::optional<QStringList> methods = withdrawMethodsOf(value);
     // None means the value was unusable and keeps the old methods; an empty list is a real answer
     // and replaces them.
-    if (!methods || *methods == m_withdrawMethods)
-        return;
-    m_withdrawMethods = *methods;
-    Q_EMIT configChanged();
+    if (methods && assignIfChanged(m_withdrawMethods, *methods))
+        Q_EMIT configChanged();
 }
 
 void InvitesModel::refresh()
@@ -248,10 +252,8 @@
         // The test ignores case and looks at the start only, so "SSPanel-x" counts too. Without a
         // configuration or a panel type, withdrawal stays visible.
         const bool hidden = config && config->panelType.value_or(QString()).toLower().startsWith(u"sspanel");
-        if (hidden != m_withdrawalHidden) {
-            m_withdrawalHidden = hidden;
+        if (assignIfChanged(m_withdrawalHidden, hidden))
             Q_EMIT configChanged();
-        }
         // Stored in the member because new codes, records, withdrawals and transfers send it
         // later.
         m_token = cachedToken();
@@ -264,10 +266,8 @@
             Q_EMIT overviewChanged();
             // A selection that is still among the codes survives a reload; otherwise the first
             // code takes its place.
-            if (!m_overview->codes.isEmpty() && !m_overview->codes.contains(m_selectedCode)) {
-                m_selectedCode = m_overview->codes.first();
-                Q_EMIT selectedCodeChanged();
-            }
+            if (!m_overview->codes.isEmpty() && !m_overview->codes.contains(m_selectedCode))
+                selectInviteCode(m_overview->codes.first());
         } else if (!silent) {
             setErrorText(messageOr(answer, l10n::AppLocalizations::current().panelLoadFailed()));
         }
@@ -321,10 +321,8 @@
 
 void InvitesModel::selectInviteCode(const QString& code)
 {
-    if (code == m_selectedCode)
-        return;
-    m_selectedCode = code;
-    Q_EMIT selectedCodeChanged();
+    if (assignIfChanged(m_selectedCode, code))
+        Q_EMIT selectedCodeChanged();
 }
 
 void InvitesModel::copyInviteCode(const QString& code)
@@ -349,10 +347,8 @@
 void InvitesModel::showTab(int index, bool animated)
 {
     index = std::clamp(index, 0, 3);
-    if (index != m_tabIndex) {
-        m_tabIndex = index;
+    if (assignIfChanged(m_tabIndex, index))
         Q_EMIT tabIndexChanged();
-    }
     // Sent even when the tab stays the same, so that a page dragged part of the way is moved back
     // into place.
     Q_EMIT pageRequested(index, animated);
@@ -483,7 +479,7 @@
     if (!stack || !shown())
         return;
     auto* sheet = new CommissionSheetModel(
-        kind, this, m_withdrawMethods, m_currencySymbol, m_overview ? m_overview->commissionBalance : 0);
+        kind, this, m_withdrawMethods, m_currencySymbol, figuresOf(m_overview).commissionBalance);
     OverlayRoute::Options options;
     options.kind = OverlayRoute::Kind::BottomSheet;
     options.barrierColor = QColor::fromRgbF(0, 0, 0, 0.32f);
